When a credits document spells a required member with the wrong capitals, such as "title" for "Title", the error only says that the member is missing. It should also name the key that was found, so that an author can spot the slip at once.

ExpectMembers looks up each required name with object.contains(name), which is case-sensitive. An object that holds "title" therefore fails the check for "Title", and the problem text is only the word missing and the expected name. The loop that reports unknown members would name the stray key, but it runs after the missing-member check, and Fail throws before it is reached. The author is told that a member is absent while looking at a file that seems to contain it.

The place to solve this is the missing-member check, because the object and the expected name are both at hand there. Running the unknown-member loop first would also reveal the stray key, but it would turn a missing "Title" into a complaint about "Titel" and contradict the comment above the check. Accepting any capitalisation would loosen a format whose header allows no other member. I keep the document rejected and extend the problem text only when a key equals the missing name apart from case. A looser similarity measure would need a threshold and could point at the wrong key.

For a company at pointer /Companies/0 with the members "name" and "Disciplines", the present message is /Companies/0: missing "Name". It becomes /Companies/0: missing "Name", found "name". If the member is spelt "Nmae" instead, the comparison fails and the message stays /Companies/0: missing "Name". If two keys match the missing name apart from case, the first one in iteration order is reported, which is enough to send the author to the right object.

The comparison passes unsigned char values to std::tolower, so bytes outside ASCII in a key are safe to pass. It needs the algorithm and cctype headers. A test should pin down the full text for a key with wrong capitals, at the root and in a nested object, and the unchanged text for "Titel" and for a member that is simply absent. ReadCreditsDocument still throws CreditsFormatError for these documents, so only the wording differs for a caller; any code that compares the whole message for such a key still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/credits_document.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +31,20 @@
     if (!object.is_object()) Fail(pointer, "expected an object");
     // Missing members are looked for before unknown ones, so a key misspelt as "Titel" is reported
     // as a missing "Title".
-    for (const char* name : names)
-        if (!object.contains(name)) Fail(pointer, std::string("missing \"") + name + "\"");
+    for (const char* name : names) {
+        if (object.contains(name)) continue;
+        const std::string wanted = name;
+        const std::string problem = "missing \"" + wanted + "\"";
+        // Member names are case-sensitive. A key that differs from the missing one only in case is
+        // still refused, but it is named as the likely cause.
+        for (const auto& [key, value] : object.items()) {
+            const bool matches = std::equal(
+                key.begin(), key.end(), wanted.begin(), wanted.end(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+            if (matches) Fail(pointer, problem + ", found \"" + key + "\"");
+        }
+        Fail(pointer, problem);
+    }
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* name : names)
